The event dialog tests move an event's start and end only through the date controls, so a fault in the time-of-day controls would pass unnoticed. They also compare the ends with what the dialog shows, not with the stored row. Please cover changing the time of day at either end, including when the other end has to cross midnight, and the rule that the length kept is the one on entering the control. Check too that OK stores both ends, while a refused OK or Cancel leaves the row as it was.

The table that checks the event's length has three rows, and they use only StartDate and EndDate. The comment on TCase::Value says the same thing: it is the new date of the control. The dialog also has StartTime and EndTime. Its stated rule is that a date or time control, left with the end before the start, moves the other end by the length the event had. Half of the controls under that rule have no row here.

The two kinds of control are likely to fail in different ways. A date control changes the whole-day part of the value and leaves the time of day alone, so the follow-up correction in the present rows is always a whole number of days. A time control changes the fraction, and the correction can then carry into the next or the previous day. Code that adjusts only the date of the other end would satisfy the three present rows and still be wrong.

Take the event on the 21st from 12:00 to 14:00. The first present row sets StartDate to the 23rd and expects the 23rd at 12:00 and at 14:00. No row asks what happens when StartTime becomes 23:00. By the rule, the start is the 21st at 23:00 and the end, two hours later, is the 22nd at 01:00. The new row expects exactly those two values, so it fails if the end stays on the 21st.

The mirror case is EndTime set to 01:00. The end becomes the 21st at 01:00, which is before noon, so the start has to go back to the 20th at 23:00. I pair each midnight case with a plain one: StartTime at 15:00 gives an end at 17:00, and EndTime at 10:00 gives a start at 8:00. A last row sets EndTime to 16:00, which passes nothing, so the start must stay at noon.

These rows belong in the existing table, because the loop already puts the event back to 12:00 and 14:00 before each case. The only thing that needs care is the value handed to SetValue. For a time control I pass the fraction from EncodeTime without a day, since the day belongs to the date control beside it. The comment on Value has to say that it may now be a time of day.

A second part of the rule is untested by that table: the length is the one at the moment the control is entered. Every case in the loop starts from the same two hours, so a dialog that remembers the length once, when it opens, could still satisfy the table. A sequence of moves without a reset in between tells the two behaviours apart.

The sequence starts at 12:00 to 14:00 and moves the start to 13:00, which shortens the event to one hour and moves nothing else. Then the end goes to 11:00. With the length taken on entry the start becomes 10:00; with the opening length it would become 9:00. I then stretch the event to 25 hours through EndDate and push StartDate to the 23rd, which must put the end on the 24th at 11:00. That checks a length that has grown as well as one that has shrunk.

The sequence needs the same three steps for each move: a focus-in, SetValue and a focus-out. The table loop spells them out today, and the new tests need them several more times. I put them into one helper, MoveTo, and let the loop use it too. The order matters, because the focus-in is when the dialog takes the length, so keeping it in one place avoids a test that quietly forgets it.

The other gap is the database. The table's expectations read dialog.StartDateTime() and dialog.EndDateTime(), which say what the dialog holds but not what reaches the Event row. The test with the cleared property does read the row back, but only PropertyId and Subject. An OK that stored the control the user touched and lost the end that followed would pass both. A new test therefore confirms the dialog and compares StartTime and EndTime in the row, once for a moved start time and once for a moved end date.

I let both rounds of that test use the same event and set the dialog to the 21st, 12:00 to 14:00, at the start of each. The first round stores the 21st at 23:00 and the 22nd at 01:00; the second stores the 20th at 12:00 and at 14:00. Since the two results differ, the second check cannot pass on values left by the first. Between rounds the window and its screen maker are dropped, so the next round builds its own screen. I keep both stored starts after the clock's 10:00 on the 20th, so the past notice plays no part.

The empty-subject test already proves that the dialog beeps, stays open and puts the focus in EdSubject. It does not look at the row at that moment, so a dialog that stored the empty subject before refusing it would go unseen, because the later successful OK writes "Visit again" over it. I read the row while the dialog is still open and expect "Visit" with the original ends. The lambda must then capture the fixture, because the check calls its query methods.

Cancel needs its own test with real changes in the dialog. I change the subject, the start date, the property, the reminder text and the repeat rule. Before cancelling I confirm that the start has moved and that EditRecurrency shows "Every 2 weeks(s)", so the test cannot pass merely because nothing had changed. Afterwards the row must still hold "Visit", 12:00 and 14:00, property 3, an AlarmDelta of 15 and an empty Recurrency. The repeat rule is worth including because its editor is accepted on its own before the event dialog is cancelled.

Subject, start and end are compared in three tests, so one helper, ExpectStored, does it by key. It uses the fixture's Text and Number queries and the table's tolerance of 1e-6 of a day, which is under a tenth of a second. I considered comparing MinTime and MaxTime too, but what the program writes there would still have to be checked, so I leave them out. I also leave out the case where both ends become equal, because the rule speaks of an end before the start and a test should not settle that boundary by guesswork.

No program code has to change for any of this. The expectations follow from the dialog's stated behaviour: the length on entry, an OK that takes what the dialog shows, and a refusal that keeps it open. The existing rows and checks stay as they are, and the file's opening comment gains the new subjects so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The event dialog over the planner screen's items on the sample database (the clock at
-// 2015-02-20 10:00): the end kept after the start, the past notice, system events, the reminder,
-// the property, the empty subject, and the repeat rule through the recurrence editor.
+// 2015-02-20 10:00): the end kept after the start by the date and the time controls, the past
+// notice, system events, the reminder, the property, the empty subject, what OK stores and Cancel
+// leaves alone, and the repeat rule through the recurrence editor.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +73,20 @@
   // The base class is named in full because a plain Number(sql) would call this method again
   // without end.
   double Number(const std::string& sql) { return TPlannerScreenTest::Number(sql); }
+  // Enters the control, gives it the value and leaves it, as a user does. The dialog takes the
+  // event's length at the entering and corrects the other end at the leaving.
+  static void MoveTo(tvwidgets::TDBDateEdit& control, double value) {
+    Enter(control.Edit());
+    control.SetValue(value);
+    Leave(control.Edit());
+  }
+  // Compares the row of that key in the database, not what a dialog or the planner shows.
+  void ExpectStored(const char* key, const std::string& subject, double start, double end) {
+    const std::string from = std::string(" from Event where PlannerKey = '") + key + "'";
+    EXPECT_EQ(Text("select Subject" + from), subject);
+    EXPECT_NEAR(Number("select StartTime" + from), start, 1e-6);
+    EXPECT_NEAR(Number("select EndTime" + from), end, 1e-6);
+  }
 };
 
 TEST_F(EventDialogTest, TheEventKeepsItsLengthWhenOneEndPassesTheOther) {
@@ -81,7 +96,7 @@
   const double noon = EncodeTime(12, 0, 0, 0), two = EncodeTime(14, 0, 0, 0);
   struct TCase {
     const char* Control;
-    double Value;  // the new date of the control
+    double Value;  // the new date of a date control, the new time of day of a time control
     double Start;
     double End;
   };
@@ -93,6 +108,18 @@
       {"EndDate", EncodeDate(2015, 2, 19), EncodeDate(2015, 2, 19) + noon, EncodeDate(2015, 2, 19) + two},
       // Not passing the other end: nothing else moves.
       {"EndDate", EncodeDate(2015, 2, 22), EncodeDate(2015, 2, 21) + noon, EncodeDate(2015, 2, 22) + two},
+      // The time controls, first within the day and then with the other end carried over midnight.
+      {"StartTime", EncodeTime(15, 0, 0, 0), EncodeDate(2015, 2, 21) + EncodeTime(15, 0, 0, 0),
+       EncodeDate(2015, 2, 21) + EncodeTime(17, 0, 0, 0)},
+      {"StartTime", EncodeTime(23, 0, 0, 0), EncodeDate(2015, 2, 21) + EncodeTime(23, 0, 0, 0),
+       EncodeDate(2015, 2, 22) + EncodeTime(1, 0, 0, 0)},
+      {"EndTime", EncodeTime(10, 0, 0, 0), EncodeDate(2015, 2, 21) + EncodeTime(8, 0, 0, 0),
+       EncodeDate(2015, 2, 21) + EncodeTime(10, 0, 0, 0)},
+      {"EndTime", EncodeTime(1, 0, 0, 0), EncodeDate(2015, 2, 20) + EncodeTime(23, 0, 0, 0),
+       EncodeDate(2015, 2, 21) + EncodeTime(1, 0, 0, 0)},
+      // A later end passes nothing, so the start stays at noon.
+      {"EndTime", EncodeTime(16, 0, 0, 0), EncodeDate(2015, 2, 21) + noon,
+       EncodeDate(2015, 2, 21) + EncodeTime(16, 0, 0, 0)},
   };
   Edit("{EV}", [&](TdlgEditEvent& dialog) {
     for (const TCase& c : cases) {
@@ -100,10 +127,7 @@
       // All cases share one dialog, so each starts again from the 21st, 12:00 to 14:00.
       dialog.SetStartDateTime(EncodeDate(2015, 2, 21) + noon);
       dialog.SetEndDateTime(EncodeDate(2015, 2, 21) + two);
-      auto& control = Find<tvwidgets::TDBDateEdit>(dialog, c.Control);
-      Enter(control.Edit());
-      control.SetValue(c.Value);
-      Leave(control.Edit());
+      MoveTo(Find<tvwidgets::TDBDateEdit>(dialog, c.Control), c.Value);
       // The tolerance is in days; 1e-6 is about 0.09 seconds and absorbs floating-point rounding.
       EXPECT_NEAR(dialog.StartDateTime(), c.Start, 1e-6);
       EXPECT_NEAR(dialog.EndDateTime(), c.End, 1e-6);
@@ -244,7 +268,7 @@
 
 TEST_F(EventDialogTest, AClearedPropertyIsStoredAsNoneAndAnEmptySubjectKeepsTheDialogOpen) {
   AddRow("{EV}", "2015-02-21", 12, 14);
-  Edit("{EV}", [](TdlgEditEvent& dialog) {
+  Edit("{EV}", [&](TdlgEditEvent& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Event Details");
     // The row was added with property 3, so clearing the box further down is a real change.
     EXPECT_FALSE(dialog.lucomboProperty->Text().empty());
@@ -256,6 +280,9 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.EdSubject);
+    // Read while the dialog is still open: the later OK would hide an empty subject stored here.
+    ExpectStored("{EV}", "Visit", EncodeDate(2015, 2, 21) + EncodeTime(12, 0, 0, 0),
+                 EncodeDate(2015, 2, 21) + EncodeTime(14, 0, 0, 0));
     dialog.resize(1280, 800);
     tvtest::SaveScreenshot(dialog, "event_dialog");
     QTest::keyClicks(dialog.EdSubject, "Visit again");
@@ -265,6 +292,83 @@
   // -1 stands for no property here; the row held 3 before the dialog was confirmed.
   EXPECT_EQ(Count("select PropertyId from Event where PlannerKey = '{EV}'"), -1);
   EXPECT_EQ(Text("select Subject from Event where PlannerKey = '{EV}'"), "Visit again");
+}
+
+TEST_F(EventDialogTest, TheLengthKeptIsTheOneFromWhenTheControlWasEntered) {
+  AddRow("{EV}", "2015-02-21", 12, 14);
+  const double day = EncodeDate(2015, 2, 21), hour = 1.0 / 24;
+  // The moves build on each other, so a length remembered from the opening of the dialog (two
+  // hours) gives other ends than the length at each entering.
+  Edit("{EV}", [&](TdlgEditEvent& dialog) {
+    // The start stays before the end: nothing follows, and one hour is left.
+    MoveTo(*dialog.StartTime, EncodeTime(13, 0, 0, 0));
+    EXPECT_NEAR(dialog.Duration(), hour, 1e-6);
+    MoveTo(*dialog.EndTime, EncodeTime(11, 0, 0, 0));
+    EXPECT_NEAR(dialog.StartDateTime(), day + 10 * hour, 1e-6);
+    EXPECT_NEAR(dialog.EndDateTime(), day + 11 * hour, 1e-6);
+    // The end a day later makes it 25 hours, which the start then carries along.
+    MoveTo(*dialog.EndDate, day + 1);
+    EXPECT_NEAR(dialog.Duration(), 25 * hour, 1e-6);
+    MoveTo(*dialog.StartDate, day + 2);
+    EXPECT_NEAR(dialog.StartDateTime(), day + 2 + 10 * hour, 1e-6);
+    EXPECT_NEAR(dialog.EndDateTime(), day + 3 + 11 * hour, 1e-6);
+    tvtest::Click(dialog, "BitBtnCancel");
+  });
+}
+
+TEST_F(EventDialogTest, OkStoresTheMovedEndAndTheOneThatFollowed) {
+  AddRow("{EV}", "2015-02-21", 12, 14);
+  const double day = EncodeDate(2015, 2, 21), hour = 1.0 / 24;
+  struct TCase {
+    const char* Control;
+    double Value;
+    double Start;
+    double End;
+  };
+  // The two results differ, so the second cannot pass on what the first one stored.
+  const TCase cases[] = {
+      {"StartTime", EncodeTime(23, 0, 0, 0), day + 23 * hour, day + 25 * hour},
+      {"EndDate", day - 1, day - 1 + 12 * hour, day - 1 + 14 * hour},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Control);
+    Edit("{EV}", [&](TdlgEditEvent& dialog) {
+      dialog.SetStartDateTime(day + EncodeTime(12, 0, 0, 0));
+      dialog.SetEndDateTime(day + EncodeTime(14, 0, 0, 0));
+      MoveTo(Find<tvwidgets::TDBDateEdit>(dialog, c.Control), c.Value);
+      tvtest::Click(dialog, "BitBtnOK");
+    });
+    ExpectStored("{EV}", "Visit", c.Start, c.End);
+    Window.reset();
+    tvui::SetScreenMaker(tvui::TScreenId::Planner, {});
+  }
+}
+
+TEST_F(EventDialogTest, CancelLeavesTheStoredEventAsItWas) {
+  AddRow("{EV}", "2015-02-21", 12, 14);
+  const double day = EncodeDate(2015, 2, 21), hour = 1.0 / 24;
+  Edit("{EV}", [&](TdlgEditEvent& dialog) {
+    dialog.EdSubject->setText("Another visit");
+    MoveTo(*dialog.StartDate, day + 2);
+    dialog.lucomboProperty->SetText("");
+    dialog.ComboBoxReminder->setCurrentText("1   hour");
+    // The recurrence editor is accepted; only the event dialog around it is cancelled.
+    tvtest::Dialogs().Expect("RecurrenceEditor", [](QWidget& editor) {
+      Find<QComboBox>(editor, "FrequencyBox").setCurrentIndex(2);
+      Find<QSpinBox>(editor, "IntervalSpin").setValue(2);
+      Find<QCheckBox>(editor, "ByDaySA").setChecked(true);
+      tvtest::Done(editor, QDialog::Accepted);
+    });
+    tvtest::Click(dialog, "qrwBitBtn1");
+    // The dialog did take the changes, so there is something for Cancel to drop.
+    EXPECT_NEAR(dialog.StartDateTime(), day + 2 + 12 * hour, 1e-6);
+    EXPECT_EQ(dialog.EditRecurrency->text(), "Every 2 weeks(s)");
+    tvtest::Click(dialog, "BitBtnCancel");
+  });
+  ExpectStored("{EV}", "Visit", day + 12 * hour, day + 14 * hour);
+  EXPECT_EQ(Count("select PropertyId from Event where PlannerKey = '{EV}'"), 3);
+  EXPECT_EQ(Count("select AlarmDelta from Event where PlannerKey = '{EV}'"), 15);
+  EXPECT_EQ(Text("select Recurrency from Event where PlannerKey = '{EV}'"), "");
 }
 
 TEST_F(EventDialogTest, RepeatsAreEditedInTheRecurrenceEditorAndShownInWords) {
